The store's version tests only cover files from an older format version. A dictionary or data file written by a newer version must also be refused, by the reader and by the verifier, and must not be reported as written by an older version, which would mislead whoever has to fix it. Please cover newer versions in the tests, for both file kinds, including unusual version numbers.

The comment at the top promises that files of an older format version are refused with the advice to rebuild, and the checks at the end of the last test pin exactly that: the reader's message ends with the advice, and the verifier reports it too. The opposite case, a file from a later version read by this one, is not pinned. It happens whenever a catalogue built with a newer program meets an older reader. `openDatabase` documents `WrongKind` for any file of another version and reserves the rebuild advice for an older one, so the expected behaviour is already defined.

The gap matters because the two directions are easy to confuse. Suppose the version check treated every number other than `kFormatVersion`, which is 2, as older. A file of version 3 would then be refused with the text for older files, and the present checks would still pass, since they never try a newer number. With the new test, the same file fails the expectation that the message does not contain "written by an older version". A check that accepted version 3 would be caught as well, because `openDatabase` has to return false.

I choose three version numbers. `kFormatVersion + 1` is the nearest newer one and follows the constant when it grows. 0x0101 is 257, but its low byte is 1: code that looked only at that byte would take the file for version 1 and call it older. 0xFFFF is the largest value the two-byte field holds. Each number goes into bytes 8 and 9, low byte first, and the image is resealed so that a stale checksum cannot be the reason for the refusal. The dictionary and the mapping data file both go through all three, because either one can be the newer file of a pair.

I keep this as a separate test instead of extending the older-version one, because the expected messages differ: one requires the older-version wording, the other forbids it. I also avoid fixing the exact text for a newer file. The documented contract gives the kind and says that the message names the file, so I check those two things and the absence of the misleading phrase. For the verifier I check that some problem carries the file's name as its prefix and that none uses that phrase.

One catalogue per file name is enough, since every version starts from a copy of the same sound image. After the three refusals I write the sound bytes back and expect `Connect` to succeed, which shows that the refusals came from the changed version and not from a broken catalogue. The handle inside the inner loop is destroyed before the file is written again, so no connection is open during a rewrite. The opening comment has to change too, because it speaks of older versions only; it should say that another version is refused and that the rebuild advice belongs to an older one.

@@ -1,7 +1,8 @@
 // What the format's checks add for queries: every page a query reads is
 // checked against its checksum, a data file opens only under the name it
-// was written for, and files of an older format version are refused with
-// the advice to rebuild. Both the reader and the verifier see each.
+// was written for, and files of another format version are refused, an
+// older one with the advice to rebuild. Both the reader and the verifier
+// see each.
 
 #include <algorithm>
 #include <filesystem>
@@ -201,5 +202,35 @@
   }
 }
 
+TEST_F(PageCheckTest, AFileOfANewerVersionIsRefusedAndNotCalledOlder) {
+  // The next version, one whose low byte alone would be an older version's,
+  // and the highest.
+  const std::uint16_t versions[] = {format::kFormatVersion + 1, 0x0101, 0xFFFF};
+  for (const char* name : {"Category.ddq", "ProductDbToPEVO.qpd"}) {
+    ScratchDirectory dir;
+    Publish(dir.path(), ManyPagesContent());
+    const std::vector<std::uint8_t> sound = ReadBytes(dir.path() / name);
+    for (const std::uint16_t version : versions) {
+      SCOPED_TRACE(std::string(name) + " of version " + std::to_string(version));
+      std::vector<std::uint8_t> image = sound;
+      image[8] = static_cast<std::uint8_t>(version);  // the format version, u16
+      image[9] = static_cast<std::uint8_t>(version >> 8);
+      ResealFile(image);
+      WriteBytes(dir.path() / name, image);
+      CQbase db;
+      EXPECT_FALSE(db.openDatabase(DdqPath(dir.path()), MappingPath(dir.path()), false));
+      EXPECT_EQ(db.lastStatus().kind(), StatusKind::WrongKind);
+      EXPECT_TRUE(Contains(db.lastStatus().message(), name)) << db.lastStatus().message();
+      EXPECT_FALSE(Contains(db.lastStatus().message(), "written by an older version")) << db.lastStatus().message();
+      const std::vector<std::string> problems = Verify(dir.path());
+      EXPECT_TRUE(AnyContains(problems, std::string(name) + ": "));
+      EXPECT_FALSE(AnyContains(problems, "written by an older version"));
+    }
+    // With its own version back the file opens: nothing else was wrong.
+    WriteBytes(dir.path() / name, sound);
+    EXPECT_NE(Connect(DdqPath(dir.path()), MappingPath(dir.path())), nullptr) << name;
+  }
+}
+
 }  // namespace
 }  // namespace qbase::test
